On the multi-port screen, an entry that fills its column runs straight into the next one. Board 1000 comes out as "board 1000serial 42", an eleven-digit serial touches the state, and a state of 22 or more characters touches the verdict. A longer entry also pushes the rest of its own line out of step with the other ports. Operators read these lines at a glance, so entries should stay apart, and the board, serial and state should start at the same place in every port's line, even if the other lines then shift right. Screens with only short entries must look as they do now.

The port part of each line comes from a single snprintf with the format "%-8s%-10s%-18s%-22s". Those numbers are minimum field widths: they pad a short text, but they neither cut a long one nor guarantee a space after it. The columns only look separated because most entries are shorter than their field. As soon as an entry is exactly as long as its field, the next entry starts directly behind it.

The limits are not far away. "board 1000" has 10 characters, which is the whole board field. "serial " takes 7 characters, so an 11-digit serial fills the 18 of the serial field, and Serial is a uint64_t, which can have 20 digits. State is a 64-byte buffer in CPortView, so it can hold far more than 22 characters. The port field is the safest, because "COM" needs a five-digit number to fill 8 characters, but the same rule applies to it.

There are two symptoms. The first is the missing space, which makes two values read as one. The second appears when an entry is longer than its field: everything behind it on that line moves right, while the other ports' lines stay put. A 12-digit serial makes 19 characters, so that port's state starts one column later than its neighbours' states. The purpose of a table is lost exactly when the numbers get large.

The smallest fix would be to put a literal space after each field and reduce each width by one. That separates the entries and leaves short ones where they are, but it does nothing about the second symptom, since each line would still be laid out alone. Raising the constants to fit the longest possible serial would solve both, but it would spend ten more columns on every screen, including the ordinary ones, and would move the text on all of them. I prefer widths that start at today's values and grow only when an entry on the current screen needs it.

That means the widths have to be known before the first line is composed. ComposeScreen receives all the ports at once, so it can measure them first and then compose each line with the result. To measure exactly what is printed, I build the port, board and serial texts in one helper, ComposeCells, and use it both for measuring and for composing. Each text is then formatted twice per screen, which is negligible for a handful of short strings, and there is no second formula for lengths that could drift away from the real text.

The state needs different treatment. It is free text, and a long message on one port could push the verdict of every other port towards the right edge, where Cut may remove it. Sharing that width would let one port's trouble hide the results of the others. So the state column stays at 22 for each line and widens only on the line whose own state is too long. Nothing but the verdict part follows the state, so the starts of the port, board, serial and state still agree between lines.

The extra space after a long state is useful only if a verdict follows. The verdict text is written at line.Text + used, and only when port.Last is not VerdictNone. Without a verdict I leave the width at 22, so a long state still ends the line without a new trailing space, as it does today.

Take two ports, COM3 with board 1000 and serial 42, and COM4 with board 7 and serial 43. The present format gives "COM3    board 1000serial 42" for the first, with the serial at offset 18 on both lines. With the new widths, the board column becomes 11, because "board 1000" needs 10 characters plus a space. The first line then starts "COM3    board 1000 serial 42", and the serial stands at offset 19 on both lines. COM4 moves by one column although its own entries are short, which is the intended effect.

For the state, take a port with short entries, a 22-character state and an OK. Today used is 8 + 10 + 18 + 22 = 58, and "OK" follows the last character of the state immediately. With the new code the state width on that line is 23, used is 59, and a space stands at offset 58. If the state has 21 characters or fewer, used remains 58, because 21 plus one space is no more than 22.

The buffer is still large enough. In the worst case the port text has 14 characters, the board text 16, the serial text 27 and the state 63, and each gets one space at most beyond that, which makes 124 of the 256 in ScreenLineCapacity. The clamp on used can stay as it is. Cut still runs on each line after it is composed, so a line that has become longer is trimmed to the terminal width like any other. The price is that one very long serial can cost the other lines up to ten columns at their right end on a narrow terminal.

Nothing changes for callers in the interface. Gang.cpp passes its views and PortCount to ComposeScreen and hands the returned count to DrawScreen, and that count is still one more than the number of ports. The unit tests call it with three ports at widths 0, 64 and 59 and expect 4. As long as their entries are short, which is probably the case but worth checking, their text and verdict positions are the same as before.

A test should pin down the COM3 and COM4 pair, checking that a space follows "board 1000" and that both serials start at offset 19. An 11-digit serial should get the same check against the state. For the state itself, I would compare 21 and 22 characters with a verdict, expecting VerdictAt 58 and 59, and add a second port whose VerdictAt stays at 58. A 22-character state without a verdict should end the line with no space after it.

@@ -4,6 +4,9 @@
  * length of its verdict text are kept so that only that span is coloured. A redraw moves the
  * cursor up over the previous lines and clears each one before writing it. Setting NO_COLOR to a
  * non-empty value turns the colour off.
+ *
+ * The port, board and serial columns have one width for all the ports' lines. It grows when an
+ * entry would otherwise touch the next column.
  */
 #include "app/GangScreen.h"
 
@@ -31,6 +34,26 @@
     {"NG", "31"},  // VerdictNg, red
 };
 
+// The texts of a port's first three columns; empty for a board or serial not known yet.
+struct CPortCells
+{
+    char Com[16];
+    char Board[24];
+    char Serial[32];
+};
+
+// The widths of those columns, the space after each entry included. These are the least ones.
+struct CPortColumns
+{
+    int Com = 8;
+    int Board = 10;
+    int Serial = 18;
+};
+
+// The least width of the state, which is not shared: a long state on one port must not push the
+// verdicts of the others off the screen.
+const int StateColumn = 22;
+
 void Cut(CScreenLine& line, int width)
 {
     // Leaves the last column unused. An unknown width (1 or less) falls back to the buffer's
@@ -52,21 +75,56 @@
     }
 }
 
-void ComposePort(const CPortView& port, CScreenLine& line)
+// Widens the column if the text would not leave a space after it; never narrows it.
+void Widen(int& column, const char* text)
 {
-    char board[24] = "";
-    char serial[32] = "";
+    const int needed = static_cast<int>(strlen(text)) + 1;
+    if (needed > column)
+    {
+        column = needed;
+    }
+}
+
+CPortCells ComposeCells(const CPortView& port)
+{
+    CPortCells cells = {"", "", ""};
     if (port.Board > 0)
     {
-        snprintf(board, sizeof board, "board %d", port.Board);
+        snprintf(cells.Board, sizeof cells.Board, "board %d", port.Board);
     }
     if (port.HasSerial)
     {
-        snprintf(serial, sizeof serial, "serial %" PRIu64, port.Serial);
+        snprintf(cells.Serial, sizeof cells.Serial, "serial %" PRIu64, port.Serial);
     }
-    char com[16];
-    snprintf(com, sizeof com, "COM%d", port.Port);
-    int used = snprintf(line.Text, sizeof line.Text, "%-8s%-10s%-18s%-22s", com, board, serial,
+    snprintf(cells.Com, sizeof cells.Com, "COM%d", port.Port);
+    return cells;
+}
+
+// The columns that fit the entries of all the ports.
+CPortColumns FitColumns(const CPortView* ports, int count)
+{
+    CPortColumns columns;
+    for (int i = 0; i < count; ++i)
+    {
+        const CPortCells cells = ComposeCells(ports[i]);
+        Widen(columns.Com, cells.Com);
+        Widen(columns.Board, cells.Board);
+        Widen(columns.Serial, cells.Serial);
+    }
+    return columns;
+}
+
+void ComposePort(const CPortView& port, const CPortColumns& columns, CScreenLine& line)
+{
+    const CPortCells cells = ComposeCells(port);
+    int stateColumn = StateColumn;
+    if (port.Last != VerdictNone)
+    {
+        // A verdict follows, so a long state needs a space after it too.
+        Widen(stateColumn, port.State);
+    }
+    int used = snprintf(line.Text, sizeof line.Text, "%-*s%-*s%-*s%-*s", columns.Com, cells.Com,
+                        columns.Board, cells.Board, columns.Serial, cells.Serial, stateColumn,
                         port.State);
     // snprintf returns the full length it wanted, so the result is clamped to what fits in the
     // buffer.
@@ -78,7 +136,7 @@
     if (port.Last != VerdictNone)
     {
         // The counts and time are written only after a verdict exists. Before that the line ends
-        // at the state.
+        // at the state, and a long state gets no space after it.
         snprintf(line.Text + used, sizeof line.Text - used, "%s %.1f s  (%d OK, %d NG)", look.Text,
                  port.LastSeconds, port.Passed, port.Failed);
     }
@@ -89,9 +147,10 @@
 int ComposeScreen(const CPortView* ports, int count, const CScreenTotals& totals, int width,
                   CScreenLine* lines)
 {
+    const CPortColumns columns = FitColumns(ports, count);
     for (int i = 0; i < count; ++i)
     {
-        ComposePort(ports[i], lines[i]);
+        ComposePort(ports[i], columns, lines[i]);
         Cut(lines[i], width);
     }
     CScreenLine& sum = lines[count];
